When a check on the lists of cookie removals in the session cookie tests fails, the report is hard to use. The list comparisons print two lists of long, nearly identical Set-Cookie values, and the two checks that expect no removals say only that a condition was false, without showing what came back. I want a failed check on these removal lists to say which case failed, how many values each list holds, and where the lists first differ, with both values at that point. Every list must still match exactly, in content and order.

The tests for `ShadowRemovals` and `CarriedRemovals` compare whole vectors of Set-Cookie values. Most use `EXPECT_EQ` on two vectors, and two use `EXPECT_TRUE` on `empty()`. Both forms catch a wrong result, so the checks themselves are sound. What is weak is the report they give when they fail, and that is all I want to change.

Take the check for the target `/qe/main/desk.asp?a=1`. It expects five values, and every one starts with `ASPSESSIONIDABCDEFGH=; path=` and ends with the same `gone` text holding the expiry date and `Max-Age=0`. Only the path in the middle varies, and some neighbours differ by a single trailing slash. On failure `EXPECT_EQ` prints both vectors in full, so the reader has to search two long rows of near copies for one different path.

The two `empty()` checks have the opposite problem. Suppose the target `/qe/a;domain=x.asp` wrongly produced one removal. The present line reports that the expression was false where true was expected, and the value that should not be there never appears. That value is exactly what one needs first, because its path tells which part of the target was accepted.

I also notice that the expressions repeat. `cookie.ShadowRemovals(request)` is the checked expression in all six shadow checks, and `cookie.CarriedRemovals(carried)` in three others, with `request` or `carried` reassigned in between. The printed expression therefore does not tell the cases apart, and only the line number does. A short label on each check solves that, such as "the name once" or "other spellings only".

For the comparison I want one predicate, `SameRemovals`, used through `EXPECT_PRED_FORMAT2`. It succeeds if and only if `actual == expected`, so it is precisely as strict as the present comparison: same length, same values, same order. Only when the vectors differ does it walk to the first index where they part. It then reports that index, the size of each list, and the value each one holds there, quoted by `testing::PrintToString`.

Suppose `/qe/main` were missing from the five-value result. Today the output is a list of four and a list of five, side by side. With the predicate the report names index 2, shows 4 actual values against 5 expected, and prints the `path=/qe/main/` value beside the expected `path=/qe/main` one. For the single unwanted removal above, the report names index 0, prints that removal in full as the actual value, and shows "no value" for the expected list of size 0.

One list being a prefix of the other is the edge case to get right. The walk stops at the end of the shorter list, so `index` can equal that list's size, and indexing it there would be out of bounds. The small `held` lambda checks `index` against the size before reading and gives "no value" otherwise. Both lists cannot end at that index, because two lists of equal length with equal values would already have passed the first comparison.

I considered comparing element by element in a loop with `EXPECT_EQ` in each test. That would need a separate size check, plus a guard against reading past the shorter list, at every place. One missing value near the front would also make each later position fail, burying the real difference under its consequences. I also considered only streaming extra text onto the existing `EXPECT_EQ` checks, but the two full lists would still be printed first. Reporting just the first difference does leave out the later ones; with the two sizes shown, I think that is the better trade for values this alike.

The expected values all stay as they are. The inline five-value list in the shadow test has to keep its outer parentheses, because the macro would otherwise split it at its commas. The `join({...})` and `at(...)` arguments are already protected by their own call parentheses. The expected expression's source text is left out of the report, since for that inline list it would bring back much of the noise. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with gtest, which the tests already use.

In the room-limited part, both checks expect the same `fit` list but pass different limits, so their labels state what the limit means. The first limit is exactly the room for those values, and the second is one byte short of also holding the `/qe/` removal for `b`. What has to keep holding throughout is that a correct result passes silently. The failure text itself is worth a look by temporarily altering one expected path, and once by dropping the last expected value so that the "no value" branch is used.

@@ -11,6 +11,24 @@
   asp::RequestInfo request;
   request.headers = std::move(headers);
   return request;
+}
+
+// Compares two lists of Set-Cookie values, for EXPECT_PRED_FORMAT2. The values
+// are long and much alike, so a failure names the first place where the lists
+// part and what each holds there, rather than printing both whole.
+testing::AssertionResult SameRemovals(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list may end where the other goes on.
+  auto held = [&](const std::vector<std::string>& list) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("no value");
+  };
+  return testing::AssertionFailure() << actual_text << " is not the list expected, from index " << index
+                                     << "\n  actual (size " << actual.size() << "): " << held(actual)
+                                     << "\n  expected (size " << expected.size() << "): " << held(expected);
 }
 
 TEST(SessionCookie, FindsItsTokenAmongTheCookies) {
@@ -36,16 +54,18 @@
   asp::RequestInfo request = WithHeaders({{"Cookie", "ASPSESSIONIDABCDEFGH=EVE; ASPSESSIONIDABCDEFGH=BOB"}});
   request.target = "/qe/main/desk.asp?a=1";
   const std::string gone = "; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0";
-  EXPECT_EQ(cookie.ShadowRemovals(request),
-            (std::vector<std::string>{"ASPSESSIONIDABCDEFGH=; path=/qe" + gone, "ASPSESSIONIDABCDEFGH=; path=/qe/" + gone,
-                                      "ASPSESSIONIDABCDEFGH=; path=/qe/main" + gone,
-                                      "ASPSESSIONIDABCDEFGH=; path=/qe/main/" + gone,
-                                      "ASPSESSIONIDABCDEFGH=; path=/qe/main/desk.asp" + gone}));
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request),
+                      (std::vector<std::string>{"ASPSESSIONIDABCDEFGH=; path=/qe" + gone,
+                                                "ASPSESSIONIDABCDEFGH=; path=/qe/" + gone,
+                                                "ASPSESSIONIDABCDEFGH=; path=/qe/main" + gone,
+                                                "ASPSESSIONIDABCDEFGH=; path=/qe/main/" + gone,
+                                                "ASPSESSIONIDABCDEFGH=; path=/qe/main/desk.asp" + gone}))
+      << "the name twice";
   request.target = "/qe/a;domain=x.asp";
-  EXPECT_TRUE(cookie.ShadowRemovals(request).empty());
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request), std::vector<std::string>{}) << "a path with ';'";
   request = WithHeaders({{"Cookie", "ASPSESSIONIDABCDEFGH=BOB"}});
   request.target = "/qe/main/desk.asp";
-  EXPECT_TRUE(cookie.ShadowRemovals(request).empty());
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request), std::vector<std::string>{}) << "the name once";
 }
 
 // Another spelling of the name reads as ours, and none is ours: each goes
@@ -66,7 +86,7 @@
                                                                   "/qe/main/desk.asp"});
   for (const std::string& ours : at("ASPSESSIONIDABCDEFGH", {"/qe", "/qe/", "/qe/main", "/qe/main/", "/qe/main/desk.asp"}))
     expected.push_back(ours);
-  EXPECT_EQ(cookie.ShadowRemovals(request), expected);
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request), expected) << "ours and another spelling";
 
   request = WithHeaders({{"Cookie", "AspSessionIdAbcdefgh=EVE"}, {"Cookie", "%41SPSESSIONIDABCDEFGH=EVE"}});
   request.target = "/qe/login.asp";
@@ -74,10 +94,11 @@
   for (const std::string& escaped : at("%41SPSESSIONIDABCDEFGH", {"/", "/qe", "/qe/", "/qe/login.asp"}))
     expected.push_back(escaped);
   for (const std::string& ours : at("ASPSESSIONIDABCDEFGH", {"/qe", "/qe/", "/qe/login.asp"})) expected.push_back(ours);
-  EXPECT_EQ(cookie.ShadowRemovals(request), expected);
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request), expected) << "other spellings only";
   request = WithHeaders({{"Cookie", "aspsessionidabcdefgh=EVE"}});
   request.target = "/";
-  EXPECT_EQ(cookie.ShadowRemovals(request), at("aspsessionidabcdefgh", {"/"}));
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.ShadowRemovals(request), at("aspsessionidabcdefgh", {"/"}))
+      << "another spelling, at the root";
 }
 
 // What a head refused for its size carried, read from its bytes as far as
@@ -134,15 +155,21 @@
   const auto kDeskPaths = {"/", "/qe", "/qe/", "/qe/main", "/qe/main/", "/qe/main/desk.asp"};
   const auto kAbove = {"/qe", "/qe/", "/qe/main", "/qe/main/", "/qe/main/desk.asp"};
   host::CarriedCookies carried{"/qe/main/desk.asp", {}, {"ASPSESSIONIDABCDEFGH", "big", "aspsessionidabcdefgh"}};
-  EXPECT_EQ(cookie.CarriedRemovals(carried),
-            join({at("big", kDeskPaths), at("aspsessionidabcdefgh", kDeskPaths), at("ASPSESSIONIDABCDEFGH", kAbove)}));
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.CarriedRemovals(carried),
+                      join({at("big", kDeskPaths), at("aspsessionidabcdefgh", kDeskPaths),
+                            at("ASPSESSIONIDABCDEFGH", kAbove)}))
+      << "the host alone";
 
   carried = {"/", {"school.edu"}, {"big", "ASPSESSIONIDABCDEFGH"}};
-  EXPECT_EQ(cookie.CarriedRemovals(carried),
-            join({at("big", {"/"}), at("big", {"/"}, "school.edu"), at("ASPSESSIONIDABCDEFGH", {"/"}, "school.edu")}));
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.CarriedRemovals(carried),
+                      join({at("big", {"/"}), at("big", {"/"}, "school.edu"),
+                            at("ASPSESSIONIDABCDEFGH", {"/"}, "school.edu")}))
+      << "the host and a domain";
   carried.path = "/qe;x";  // a path that could end the attribute
-  EXPECT_EQ(cookie.CarriedRemovals(carried),
-            join({at("big", {"/"}), at("big", {"/"}, "school.edu"), at("ASPSESSIONIDABCDEFGH", {"/"}, "school.edu")}));
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.CarriedRemovals(carried),
+                      join({at("big", {"/"}), at("big", {"/"}, "school.edu"),
+                            at("ASPSESSIONIDABCDEFGH", {"/"}, "school.edu")}))
+      << "a path with ';'";
 
   // Within the room: whole fields, the first names first; a deep path costs
   // no more than the room.
@@ -150,8 +177,9 @@
   const std::vector<std::string> fit = join({at("a", kDeskPaths), at("b", {"/", "/qe"})});
   size_t room = 0;
   for (const std::string& removal : fit) room += removal.size() + 14;  // "Set-Cookie: " and the line's end
-  EXPECT_EQ(cookie.CarriedRemovals(carried, room), fit);
-  EXPECT_EQ(cookie.CarriedRemovals(carried, room + 14 + at("b", {"/qe/"})[0].size() - 1), fit);
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.CarriedRemovals(carried, room), fit) << "room for exactly these";
+  EXPECT_PRED_FORMAT2(SameRemovals, cookie.CarriedRemovals(carried, room + 14 + at("b", {"/qe/"})[0].size() - 1), fit)
+      << "one byte short of the next";
   carried.path.clear();
   for (int i = 0; i < 4000; ++i) carried.path += "/a";
   size_t bytes = 0;
